The introductory comment promises tests for a stop and for failures of the simulation list, but the tests do not cover either. The checks that a dry run changes nothing only look for removed and copied entries, so a changed permission or a rewritten file would pass unnoticed. Please compare both trees before and after a full simulation and after the batch runs. Cover a repeated, a cancelled and an unwritable list, and check that the shell twin is written. Test the selection of kinds separately, and make the comment describe what is tested.

The introductory comment lists "a stop, and the failures of the list" among the things covered. The tests do not live up to that: nothing requests a stop, and nothing makes the list file fail. A maintainer who trusts the comment would assume that these paths are protected when they are not, so the comment and the tests have to be brought together.

The second weakness concerns the central promise of a dry run, which is to change nothing in either tree. The simulation test asserts that `fs.removed` and `fs.copied` are empty, and the batch test asserts the same. Those two records say nothing about changed permission bits, about a file rewritten in place or about a folder that was newly made. The test message says "a simulation changes nothing", which is a stronger statement than the condition in front of it.

The batch test gives a concrete example. It creates `/m/.boot` with content `new`, time `kT` and mode 0444. Suppose `MakeBatchFile` cleared the read-only state itself instead of only writing the attrib line, and left the file at 0644. Nothing is removed and nothing is copied, so the present assertion passes. The fixture's `tree` helper describes each file by kind, permission bits, modification time and content, so the entry would go from `1 292 1700000000 'new'` to `1 420 1700000000 'new'`, and a comparison before and after fails.

I therefore build on `tree` and do not add assertions on more of the fake's records. `fs.created` would reveal new folders, but I would still need something else for permissions and for content written in place. A snapshot covers these in one comparison, and gtest prints both maps when they differ. I add a small `bothTrees` helper that returns the master and the backup together, because the tests always need the pair. The existing checks on `fs.removed` and `fs.copied` stay, since they also catch an entry that is removed and then put back unchanged.

The snapshot has to be taken after the setup and directly before the dry run. In the simulation test that means after the file with the line break in its name is added. In the batch test it comes after the last `addFile`. The reports, the list and the batch files live under `/app`, outside `/m` and `/b`, so writing them does not disturb the comparison.

The simulation test also does two jobs. It checks the full list, then removes the forged file, turns on `Size` and runs a table of kinds against a tree that is already used. I make the second half a test of its own, with `NomalMode` set to -1 again because the kind 32 row probably depends on a mirror. The forged file never exists there, so the `removeEntry` call is no longer needed. A failure then tells directly whether the format or the selection is broken.

Extracting the names from the list moves into `listedNames`, because the selection test and the test of a repeated run both need it. The expression stays as it is, and it has to search for `,/m` rather than for the first comma. For a line that starts with ` 4,new,name.txt,/m`, the search finds position 15, and `substr(3, 12)` gives `new,name.txt`. Splitting at the first comma after the code would give only `new`.

For a repeated run I first simulate kinds 63 and expect `new,name.txt`, `newer.txt` and `gone.txt`, then simulate kind 32 into the same file and expect only `gone.txt`. The selection loop already depends on replacement implicitly, because `dataLines` starts at the first heading it finds. If the second list were appended, that helper would return the names of the first run, and the failure would look like a selection error. Counting the heading and expecting exactly 1 states the rule directly, since an appended list would contain 2. The test also expects `openedDocuments` to hold the path twice, once for each simulation.

A cancelled dialog is the simplest of the missing cases. The dialog's contract says that kinds 0 means cancelled, and `listPath` is documented as empty text when no list was written. I put `old list` into the file first, because checking only that no file appears would miss a run that empties the previous list. After `simulate(0)` the content must still be `old list`, the path must be empty, no document may be opened and both trees must match their snapshot. I do not assert the `RunEnd` value here: `Abandoned` is probable, but the documentation of that value names other cancellations, so it still has to be checked.

For a list that cannot be written, I make both `Op::Open` and `Op::Write` fail with `EACCES` on the path of the list. The simulation probably uses a locked open, but the test should not depend on which of the two calls it makes. `EAGAIN` would be the wrong error, because it means that another opener holds the lock, and the run might then wait. The expected outcome is an empty `listPath`, no file at that path, no opened document and unchanged trees. I leave the wording of any message box out of the test, since I would have to guess it.

A stop is different. A test for it would have to set the stop request in the run state during a simulation, and what the partial list should contain then is not something I can derive from these tests. I prefer to take the claim out of the comment rather than write an expectation based on a guess. The new comment names the repeated, the cancelled and the failed list, and the trees left as they were, and the tests support each of these.

The batch side needs little more. `MakeBatchFile` is documented to write a shell twin, yet the only check of `/app/tlvdos.sh` is that it is absent when there is nothing to restore. That check would also pass if the twin were never written at all. I add the counterpart after a run with files to restore: the twin must have content. I do not fix its lines, because their exact form still has to be checked. The run with nothing to restore gets the same tree comparison, so both outcomes of the batch run are held to the same promise.

@@ -1,5 +1,6 @@
 // The two dry runs on the in-memory fakes: the simulation list and the restore batch file
-// line for line, the selection of kinds, a stop, and the failures of the list.
+// line for line, the selection of kinds, a repeated, a cancelled and a failed list, and both
+// trees left as they were.
 #include <gtest/gtest.h>
 
 #include "engine/DryRuns.h"
@@ -41,12 +42,24 @@
     return heading == lines.end() ? Lines{}
                                   : Lines(heading + 1, std::find(heading, lines.end(), kSeparator));
   }
+  // The names in the data lines, each up to its master folder: a name may hold a comma.
+  Lines listedNames() {
+    Lines names;
+    for (const auto& line : dataLines()) names.push_back(line.substr(3, line.find(",/m") - 3));
+    return names;
+  }
+  // Every entry of the master and of the backup as it is now (see tree).
+  using Trees = std::vector<std::map<std::string, std::string>>;
+  [[nodiscard]] Trees bothTrees() const { return {tree("/m"), tree("/b")}; }
 };
 
 TEST_F(DryRunsTest, ListFileHoldsTheOpeningLinesEveryKindsFieldsAndTheClosingLines) {
   engine.job.NomalMode = -1;
   fs.addFile("/m/x\r\nforged", "1", kT);  // a line break must not split the list
-  EXPECT_EQ(simulate(63).run.end, RunEnd::Finished);
+  const Trees before = bothTrees();
+  const SimulationOutcome outcome = simulate(63);
+  EXPECT_EQ(outcome.run.end, RunEnd::Finished);
+  EXPECT_EQ(outcome.listPath, "/app/simulate.csv");
   const Lines lines = linesOf("/app/simulate.csv");
   ASSERT_GT(lines.size(), 5u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2),
@@ -62,8 +75,12 @@
   EXPECT_EQ(ui.openedDocuments, Lines{"/app/simulate.csv"});
   EXPECT_TRUE(fs.removed.empty() && fs.copied.empty() && !fs.exists("/app/report.tvr"))
       << "a simulation changes nothing";
-  // Only the selected kinds are listed: in a mirror too, the removal pass runs for kind 6 only.
-  (void)fs.removeEntry("/m/x\r\nforged");
+  EXPECT_EQ(bothTrees(), before);
+}
+
+TEST_F(DryRunsTest, ListHoldsOnlyTheSelectedKinds) {
+  // In a mirror too, the removal pass runs for kind 6 only.
+  engine.job.NomalMode = -1;
   engine.job.Size = 1;
   addPair("older.txt", kT - 3600, kT, "o", "s");
   addPair("same.txt", kT, kT, "s", "s");
@@ -75,10 +92,38 @@
                                                           {16, {"same.txt"}}};
   for (const auto& [kinds, expected] : kindsAndNames) {
     (void)simulate(kinds);
-    Lines names;
-    for (const auto& line : dataLines()) names.push_back(line.substr(3, line.find(",/m") - 3));
-    EXPECT_EQ(names, expected) << "kinds " << kinds;
+    EXPECT_EQ(listedNames(), expected) << "kinds " << kinds;
   }
+}
+
+TEST_F(DryRunsTest, SecondListReplacesTheFirst) {
+  engine.job.NomalMode = -1;
+  (void)simulate(63);
+  EXPECT_EQ(listedNames(), (Lines{"new,name.txt", "newer.txt", "gone.txt"}));
+  (void)simulate(32);
+  EXPECT_EQ(listedNames(), Lines{"gone.txt"});
+  const Lines lines = linesOf("/app/simulate.csv");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeading), 1);
+  EXPECT_EQ(ui.openedDocuments, (Lines{"/app/simulate.csv", "/app/simulate.csv"}));
+}
+
+TEST_F(DryRunsTest, CancelledDialogLeavesTheOldListAsItWas) {
+  fs.addFile("/app/simulate.csv", "old list\r\n", kT);
+  const Trees before = bothTrees();
+  EXPECT_EQ(simulate(0).listPath, "");
+  EXPECT_EQ(fs.contentOf("/app/simulate.csv"), "old list\r\n");
+  EXPECT_TRUE(ui.openedDocuments.empty());
+  EXPECT_EQ(bothTrees(), before);
+}
+
+TEST_F(DryRunsTest, ListThatCannotBeWrittenIsNeitherNamedNorOpened) {
+  using Op = platform::FakeFileSystem::Op;
+  for (const Op op : {Op::Open, Op::Write}) fs.failOn(op, "/app/simulate.csv", EACCES);
+  const Trees before = bothTrees();
+  EXPECT_EQ(simulate(63).listPath, "");
+  EXPECT_FALSE(fs.exists("/app/simulate.csv"));
+  EXPECT_TRUE(ui.openedDocuments.empty());
+  EXPECT_EQ(bothTrees(), before);
 }
 
 TEST_F(DryRunsTest, BatchFileGetsFiveThreeOrOneLinesPerFileAndSkipsTemporaryFiles) {
@@ -88,6 +133,7 @@
   fs.addFile("/m/.boot", "new", kT, 0444);
   for (const char* path : {"/m/Work.TMP", "/m/a b.txt", "/m/same.txt", "/b/same.txt"})
     fs.addFile(path, "x", kT);
+  const Trees before = bothTrees();
   EXPECT_EQ(MakeBatchFile(engine, "/m", "/b").end, RunEnd::Finished);
   const Lines lines = linesOf("/app/tlvdos.bat");
   ASSERT_GT(lines.size(), 5u);
@@ -98,7 +144,9 @@
              "attrib -r -h /m/.sys", "attrib -r -h /b/.sys", "copy /m/.sys /b/.sys",
              "attrib +r +h /m/.sys", "attrib +r +h /b/.sys", "copy \"/m/a b.txt\" \"/b/a b.txt\"",
              "copy /m/new,name.txt /b/new,name.txt", "copy /m/newer.txt /b/newer.txt"}));
+  EXPECT_FALSE(fs.contentOf("/app/tlvdos.sh").empty()) << "the shell twin is written too";
   EXPECT_TRUE(fs.removed.empty() && fs.copied.empty());
+  EXPECT_EQ(bothTrees(), before);
 }
 
 TEST_F(DryRunsTest, BatchRunWithNothingToRestoreLeavesTheOldFilesAsTheyWere) {
@@ -106,7 +154,9 @@
   fs.addFile("/m/gone.txt", "22", kT);
   fs.addFile("/b/new,name.txt", "1", kT);
   fs.addFile("/b/newer.txt", "12345", kT);
+  const Trees before = bothTrees();
   (void)MakeBatchFile(engine, "/m", "/b");
+  EXPECT_EQ(bothTrees(), before);
   EXPECT_EQ(fs.contentOf("/app/tlvdos.bat"), "old batch\r\n");
   EXPECT_FALSE(fs.exists("/app/tlvdos.sh"));
 }
